On the plain road, the SMTP reply fuzz target judges the client by its results and by what it read. What the client wrote is never looked at there. A client that sent a wrong command, kept talking after a refusal or left out the line that ends the message could still pass.

The target should also fail when the client's commands are not the ones the scripted replies call for, across connect, one message and goodbye. It should also check what the client reports about the end of the data. A goodbye after a refused connect stays acceptable. The checks on the TLS roads must stay as strict as they are.

The plain road runs a model next to the client. After `Connect`, `SendMessage` and `Disconnect`, `CheckState` compares the client with the model's prediction. Everything compared there comes from the reading side: the result and the state that the replies leave behind. The scripted server also records what the client wrote in `heard`, but only `CheckSecureSession` looks at it.

That makes the oracle weaker than it appears. The server answers from a fixed script and does not care which command it is answering. If the client sent RCPT where MAIL belongs, the next scripted reply would still be read, the code would still match, and `CheckState` would be satisfied. The same holds for a client that writes an extra line without reading a reply to it, or that forgets the line with the single dot. In each case the model and the client agree on the replies while the conversation is wrong.

Take one recipient and a server that says `220 hi`, `250 ok`, `451 later`, `221 bye`, one reply per line. The model expects `SendMessage` to fail with `451:SMTP server error` and the session to stay open for the goodbye. Under the present lines, a client that wrote MAIL and then an unread DATA would pass, because nobody looks at the DATA. Under the new lines, the expected commands for that call hold only MAIL, and anything left over after it fails the check.

The second example is a server that accepts everything up to `354 go` and then has nothing more to say. Today the model predicts a failed `SendMessage` because the connection closed, and nothing more is checked. With the new lines, the text after DATA must also end with the dot line, `EndOfDataSent()` must be true and `GetEndOfDataReply()` must be empty. This is the case where a caller has to know that the mail may have been delivered, so it deserves an explicit expectation.

I build the expected commands in the same branch that walks the model through the replies. Each command is recorded just before the reply it waits for is read, so the loop over recipients stops recording exactly where the model stops reading. The alternative is a second parser that works out the dialogue from `heard` alone. It would have to guess whether the lines after DATA are message text or commands, and the model already knows that from the 354.

To keep each call separate, I take the written text out of `heard` after every call. What belongs to `Connect` is then compared on its own, and a stray write cannot be hidden by the next step. This is safe on the plain road because `heardBeforeTls`, which is a position inside `heard`, matters only to the TLS roads, and those return before this code runs.

I compare the commands only as precisely as I can justify. HELO is checked as a whole line, because the host name is pinned to `client.example` and the secure road already expects that same name in its EHLO. For MAIL and RCPT I check the verb and that the line contains the right address, in order. The spelling between the verb and the address is the client's business, and a model written apart from it should not copy that spelling. DATA is checked by its verb.

The goodbye after a failed connect needs care. The client's contract says that a refusal other than 421 is followed by QUIT, while a broken dialogue is not. The same contract also says that the plain dialogue stays as it always was. So I accept a QUIT after a refused greeting or HELO without demanding one, and I reject it after a 421 or after a reply that never came whole. To tell a refusal from a broken connection, the model has to count as connected before the greeting is read. `Read` is expected to clear that flag when the reply is missing or too long. The later `Drop` for a refused greeting still leaves the model disconnected, as the existing check needs.

The secure road already takes a trailing QUIT off the clear text with its own comparison. The plain road needs the same step, so I move it into one helper and call it from both. The condition for using it on the secure road stays the same: not connected, and TLS never started. The set of clear text accepted there is therefore unchanged.

For the message itself I check only its end. The first occurrence of a line holding a single dot has to be the very last thing written. That covers a missing end, an end that comes too early and anything written behind it. I do not compare the header text, because composing the message is the mail item's job, and its Message-ID is random in any case.

The reply to the end of the data is expected only when the 354 came and the model is still connected after the last read. A refusal such as `554 no` counts as a reply and must be kept, while a reply that breaks off leaves the text empty. When there is no connection or no recipient, the list of commands is empty, the end of the data was not sent, and the call must have written nothing. After that, `Disconnect` must write exactly QUIT if the model is connected, and nothing if it is not.

The existing calls to `CheckState` keep their arguments and their order, so no present expectation is lost. The new ones follow from the documented contract of `CSmtpClient`. They also assume that the scripted socket records every write even when the server has nothing more to say, which is probably so but should be confirmed by replaying the corpus. Useful seeds are a refused MAIL, a refused recipient followed by an accepted one, a 421 greeting, and a script that ends right after the 354.

@@ -1,7 +1,8 @@
 // The SMTP client's reply reader, fed by a server that says whatever the input
 // says, cut into receives anywhere. On the plain road a model of the reply rules,
 // written apart from the reader, predicts every result, last error and last reply
-// of a whole session: connect, one message, goodbye. On the roads with TLS and a
+// of a whole session: connect, one message, goodbye; and what the client writes
+// must be the commands those replies call for, no more. On the roads with TLS and a
 // login, whatever the server says, nothing but EHLO and STARTTLS goes out in the
 // clear, a login session never runs without TLS, and the password shows in no
 // reply or error the client keeps.
@@ -20,6 +21,8 @@
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 using namespace desklet;
 using desklet::fuzz::ScriptedServer;
@@ -87,6 +90,46 @@
     FUZZ_CHECK(client.IsConnected() == model.connected);
     FUZZ_CHECK(client.GetLastReply() == model.reply);
     FUZZ_CHECK(client.GetLastReplyCode() == model.code);
+}
+
+constexpr std::string_view kGoodbye = "QUIT\r\n";
+
+// Takes a goodbye off the end of what the client wrote, if there is one.
+void StripGoodbye(std::string& wrote) {
+    if (wrote.size() >= kGoodbye.size() &&
+        wrote.compare(wrote.size() - kGoodbye.size(), kGoodbye.size(), kGoodbye) == 0) {
+        wrote.resize(wrote.size() - kGoodbye.size());
+    }
+}
+
+// What the client wrote since the last call of this.
+std::string TakeHeard() {
+    return std::exchange(ScriptedServer::Current().heard, std::string());
+}
+
+// A command line by its verb and the address it must name.
+struct Command {
+    std::string verb;
+    std::string address;
+};
+
+// The commands in their order, then the message up to its one end-of-data line
+// when the server asked for it, then nothing.
+void CheckTransfer(std::string_view wrote, const std::vector<Command>& commands, bool dataEnded) {
+    for (const Command& command : commands) {
+        const std::size_t lineEnd = wrote.find("\r\n");
+        FUZZ_CHECK(lineEnd != std::string_view::npos);
+        const std::string_view line = wrote.substr(0, lineEnd);
+        FUZZ_CHECK(line.substr(0, command.verb.size()) == command.verb);
+        FUZZ_CHECK(line.find(command.address) != std::string_view::npos);
+        wrote.remove_prefix(lineEnd + 2);
+    }
+    if (!dataEnded) {
+        FUZZ_CHECK(wrote.empty());
+        return;
+    }
+    const std::string_view end = "\r\n.\r\n";
+    FUZZ_CHECK(wrote.size() >= end.size() && wrote.find(end) == wrote.size() - end.size());
 }
 
 void CheckSecureSession(CSmtpClient& client, CSmtpClient::Security security, CMailItem& item) {
@@ -97,10 +140,8 @@
     const ScriptedServer& server = ScriptedServer::Current();
     std::string clear = server.heard.substr(0, server.heardBeforeTls);
     // A refusal before TLS is still answered with a goodbye, and nothing else.
-    const std::string quit = "QUIT\r\n";
-    if (!connected && server.heardBeforeTls == std::string::npos && clear.size() >= quit.size() &&
-        clear.compare(clear.size() - quit.size(), quit.size(), quit) == 0) {
-        clear.resize(clear.size() - quit.size());
+    if (!connected && server.heardBeforeTls == std::string::npos) {
+        StripGoodbye(clear);
     }
     const std::string allowed = security == CSmtpClient::Security::Tls ? "" : "EHLO client.example\r\nSTARTTLS\r\n";
     FUZZ_CHECK(allowed.compare(0, clear.size(), clear) == 0);
@@ -142,15 +183,29 @@
         return 0;
     }
 
+    // A refusal other than 421 may be answered with a goodbye, a broken dialogue not.
+    model.connected = true;
     bool expected = model.Read(220, "SMTP server not available");
+    bool mayQuit = model.connected && model.code != 421;
+    std::string introduction;
     if (!expected) {
         model.Drop("Server didn't respond.");
     } else {
-        model.connected = true;
+        introduction = "HELO client.example\r\n";
         expected = model.Read(250, "SMTP server error");
+        mayQuit = model.connected && model.code != 421;
         model.connected = expected;
     }
     CheckState(client, model, client.Connect(), expected);
+    std::string wrote = TakeHeard();
+    if (!expected && mayQuit) {
+        StripGoodbye(wrote);
+    }
+    FUZZ_CHECK(wrote == introduction);
+
+    std::vector<Command> commands;
+    bool dataEnded = false;
+    bool answered = false;
 
     if (!model.connected) {
         expected = false;
@@ -159,17 +214,28 @@
         expected = false;
         model.error = "No Recipients";
     } else {
+        commands.push_back({"MAIL ", item.m_strSender});
         expected = model.Read(250, "SMTP server error");
         for (int i = 0; expected && i < item.GetRecipientCount(); ++i) {
+            commands.push_back({"RCPT ", "rcpt" + std::to_string(i) + "@example.org"});
             expected = model.Read(250, "SMTP server error") || model.connected;
         }
-        expected =
-            expected && model.Read(354, "SMTP server not ready for data") && model.Read(250, "SMTP server error");
+        if (expected) {
+            commands.push_back({"DATA", ""});
+            dataEnded = model.Read(354, "SMTP server not ready for data");
+            expected = dataEnded && model.Read(250, "SMTP server error");
+            answered = dataEnded && model.connected;
+        }
     }
     CheckState(client, model, client.SendMessage(item), expected);
-
+    CheckTransfer(TakeHeard(), commands, dataEnded);
+    FUZZ_CHECK(client.EndOfDataSent() == dataEnded);
+    FUZZ_CHECK(client.GetEndOfDataReply() == (answered ? model.reply : std::string()));
+
+    const std::string_view goodbye = model.connected ? kGoodbye : std::string_view();
     expected = !model.connected || model.Read(221, "SMTP server didn't terminate session");
     model.connected = false;
     CheckState(client, model, client.Disconnect(), expected);
+    FUZZ_CHECK(TakeHeard() == goodbye);
     return 0;
 }
